The tests for presented passwords, the password line and the routers file mode miss the edges of the documented behaviour. Please cover the shortest secret that is masked, a secret containing a control character, JSON keys and non-text values, a password line of exactly the maximum length, a finished line on a pipe that stays open, a line arriving in pieces, a file that only others may read in addition to its owner, and an unusable descriptor. The JSON Lines and Basic credentials checks should also run separately, so that a failure points at one behaviour. Every existing check must stay.

The checks on presented passwords run together in one test body. Straight after the maskedSecret checks, the body builds a JsonLines writer, and straight after the JSON checks it sets up a LoginContext for the Basic credentials. These are three behaviours with separate causes of failure, yet a failure in any of them is reported under the same test name. I want each of them to have its own name in the test output.

Splitting the body has one consequence for state. The JSON part expects "hunter22" to come out masked, so it relies on a registration made earlier in the same body. As a separate test it has to register that secret itself. The Basic part needs no such line, because it passes its own password to BasicAuthLogin and then looks for the Base64 form. The Secrets fixture probably clears the registry around each test, and the split relies on that, so it is worth checking.

The first missing edge is the length from which a secret is masked inside other texts. SecretText.h declares MinMaskedLength as 4 and says that shorter secrets are ignored on registration. A test should therefore sit exactly on both sides of the limit. I build one secret of MinMaskedLength letters and one that is a letter shorter, register both and mask a text that contains both. The text "[kkkk] [zzz]" has to become "[********] [zzz]". If the comparison were off by one in either direction, one half of that result would change.

I derive both lengths from the constant instead of typing two literals. If a maintainer later raises the limit, the test still checks the boundary and not a length that used to be the boundary. The same test then calls forgetSecrets() and expects the text back unchanged. This shows that the stars came from the registration, and it also gives the reset function a direct check.

The second edge is the order of work in shownText. Its header comment says that secrets are masked first and control characters are made visible afterwards. The order only matters when the secret itself contains a control character, so I register "tab\tkey9" for this. For the input "530\ntab\tkey9 refused", masking first gives "530\x0a******** refused", with the line feed written out as an escape. If escaping came first, the tab would already be rewritten and the registered text would no longer match. A secret made only of printable characters cannot tell the two orders apart.

The third edge is the maskSecrets overload for JSON values. The existing JSON Lines checks look for fragments in the written bytes, among them "bytes":22 as an untouched number. They finish by requiring that "hunter22" appears nowhere in the output, so that test cannot also use the secret as a key. The header sets keys aside explicitly, and this deserves a check of its own. I call the overload directly with an array that holds an object, a number and a string.

In that object the key "hunter22" has the value "hunter22", next to a boolean and a null. The expected result keeps the key, turns the value into eight stars and leaves the boolean, the null and the number 7 alone. I compare the two values with == inside EXPECT_TRUE, because I do not want the test to depend on how GoogleTest prints Qt's JSON types.

For the password line, the table already has a row of MaxPasswordLineBytes + 1 bytes that must give nothing. That row alone would also pass with a reader that refuses a line of exactly the maximum length. PasswordInput.h rejects only a line that is longer than the limit, so I add a row of exactly MaxPasswordLineBytes bytes that must come back whole. The two rows together fix the comparison. With the constant at 4096, the line of 4096 bytes is accepted and the line of 4097 bytes is refused.

The table also gains rows about what counts as a line end. A lone "\r\n" is an empty first line, so it gives an empty string. The input "a\rb\n" keeps its inner "\r", since only "\n" or "\r\n" at the end is removed. The line "grüße99" has to return as the same UTF-8 bytes.

The only row that keeps the write end open is "half", which has no line end and therefore gives nothing after 200 ms. A reader that waited for the end of input before looking for a line would pass every present row. The new row "ready\nnext" with the pipe left open must give "ready", and such a reader would fail it. The comment in the loop says that the open case must wait out the deadline. This is no longer true of each open row, so the comment has to separate a finished line from an unfinished one.

The loop writes the whole input before it reads, so it cannot show a line that arrives in two parts. A separate test writes "pass " first and lets a std::thread write "word\n" 50 ms later while the pipe stays open. The expected result is "pass word". I could add a delay column to the table, but then each row would carry a field that only one row uses. The deadline in this test is 10 s, so a slow machine does not fail it, and a working reader returns as soon as the line is complete. The thread is joined before any check on the result, so an unexpected value cannot leave it running.

The routers file check warns for 0640 and stays silent for 0600. A test of the group bit alone would satisfy both. I add 0604, where only the others have the read bit besides the owner, and 0644, where both groups of users have it. For the name "r" and mode 0604 the expected text is "fwfleet: r is readable by other users (mode 0604); chmod 600 r". This also shows that the mode in the message follows the file. On the silent side, 0400 joins 0600, and descriptor -1 gives an empty text because its mode cannot be told.

All of these expectations come from the comments in the headers or from results that the present checks already fix. I leave out cases whose outcome the headers do not settle, such as one secret that begins with another, or a final "\r" without "\n" at the end of the input. A check on either of them would record whatever the implementation happens to do and not a promise it makes. Nothing outside the tests has to change, and the only new include is the one for std::thread.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QTemporaryFile>
+
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +49,29 @@
     // so the length never shows.
     EXPECT_EQ(maskedSecret(QStringLiteral("x")), QStringLiteral("********"));
     EXPECT_EQ(maskedSecret(QString()), QString());
-
+}
+
+TEST_F(Secrets, MaskedInsideTextsFromTheMinimumLengthOn) {
+    const QString shortest(MinMaskedLength, QLatin1Char('k'));
+    const QString tooShort(MinMaskedLength - 1, QLatin1Char('z'));
+    const QString text = QStringLiteral("[%1] [%2]").arg(shortest, tooShort);
+    registerSecret(shortest);
+    registerSecret(tooShort);
+    EXPECT_EQ(maskSecrets(text), QStringLiteral("[********] [%1]").arg(tooShort));
+    // The stars come from the registration alone.
+    forgetSecrets();
+    EXPECT_EQ(maskSecrets(text), text);
+}
+
+TEST_F(Secrets, ShownTextMasksBeforeItEscapes) {
+    // Escaping the tab first would leave nothing that matches the registered secret.
+    registerSecret(QStringLiteral("tab\tkey9"));
+    EXPECT_EQ(shownText(QStringLiteral("530\ntab\tkey9 refused")),
+              QStringLiteral("530\\x0a******** refused"));
+}
+
+TEST_F(Secrets, JsonLinesMaskNestedTexts) {
+    registerSecret(QStringLiteral("hunter22"));
     // JSON Lines: every text, nested ones too; keys and numbers as they are.
     QByteArray out;
     JsonLines lines([&](const QByteArray& l) { out += l; });
@@ -60,7 +84,18 @@
     EXPECT_TRUE(out.contains(R"("bytes":22)")) << out.toStdString();
     // No unmasked copy may remain anywhere in the written output.
     EXPECT_FALSE(out.contains("hunter22"));
-
+}
+
+TEST_F(Secrets, JsonValueKeepsKeysAndOtherTypes) {
+    registerSecret(QStringLiteral("hunter22"));
+    // The same text stays as a key and is masked as a value.
+    const QJsonObject given{{"hunter22", "hunter22"}, {"on", true}, {"none", QJsonValue()}};
+    const QJsonObject shown{{"hunter22", "********"}, {"on", true}, {"none", QJsonValue()}};
+    EXPECT_TRUE(maskSecrets(QJsonValue(QJsonArray{given, 7, "hunter22"})) ==
+                QJsonValue(QJsonArray{shown, 7, "********"}));
+}
+
+TEST_F(Secrets, BasicCredentialsAreMasked) {
     // The Basic credentials are known before the request goes (here to a closed port).
     LoginContext ctx;
     ctx.webPort = 1;
@@ -83,7 +118,8 @@
     };
     // A trailing \r\n is dropped, and an empty first line gives an empty string rather than
     // nothing. Text without a line end counts once the pipe is closed. Empty input and a line one
-    // byte over MaxPasswordLineBytes give nothing.
+    // byte over MaxPasswordLineBytes give nothing, while a line of exactly that length comes back
+    // whole. A \r inside the line stays, and a finished line does not need the pipe closed.
     const Case cases[] = {
         {"pass word\r\nnext\n", true, "pass word"},
         {"\nnext", true, ""},
@@ -91,6 +127,11 @@
         {"", true, std::nullopt},
         {"half", false, std::nullopt}, // no line end before the deadline
         {QByteArray(MaxPasswordLineBytes + 1, 'x') + '\n', true, std::nullopt},
+        {QByteArray(MaxPasswordLineBytes, 'x') + '\n', true, QByteArray(MaxPasswordLineBytes, 'x')},
+        {"\r\n", true, ""},
+        {"a\rb\n", true, "a\rb"},
+        {"grüße99\n", true, "grüße99"},
+        {"ready\nnext", false, "ready"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.left(20).toStdString());
@@ -100,7 +141,8 @@
         ASSERT_EQ(::write(fds[1], c.input.constData(), size_t(c.input.size())),
                   ssize_t(c.input.size()));
         // In the open case the write end stays open until after the read, so the reader sees no
-        // end of input and must wait out its 200 ms deadline.
+        // end of input: it returns a finished line, and waits out its 200 ms deadline for an
+        // unfinished one.
         if (c.closed)
             ::close(fds[1]);
         EXPECT_EQ(readPasswordLine(fds[0], 200ms), c.line);
@@ -108,6 +150,24 @@
         if (!c.closed)
             ::close(fds[1]);
     }
+}
+
+TEST(PasswordInput, LineArrivingInPiecesIsJoined) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "pass ", 5), 5);
+    // The rest follows while the reader waits; the write end stays open throughout.
+    ssize_t written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        written = ::write(fds[1], "word\n", 5);
+    });
+    const std::optional<QByteArray> line = readPasswordLine(fds[0], 10s);
+    writer.join();
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(line, std::optional<QByteArray>("pass word"));
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(FleetRoutersFile, ReadableByOthersIsWarnedAbout) {
@@ -119,7 +179,23 @@
     EXPECT_EQ(fleet::routersFileModeWarning(f.handle(), QStringLiteral("my %2 routers")),
               QStringLiteral("fwfleet: my %2 routers is readable by other users (mode 0640); "
                              "chmod 600 my %2 routers"));
-    ASSERT_EQ(::fchmod(f.handle(), 0600), 0);
-    // With mode 0600 there is no warning, only an empty string.
-    EXPECT_EQ(fleet::routersFileModeWarning(f.handle(), QStringLiteral("r")), QString());
-}
+    struct Mode {
+        mode_t bits;
+        QString text;
+    };
+    // The read bit of the others is enough without the group's, and the text gives the mode found.
+    const Mode warned[] = {{0604, QStringLiteral("0604")}, {0644, QStringLiteral("0644")}};
+    for (const Mode& m : warned) {
+        ASSERT_EQ(::fchmod(f.handle(), m.bits), 0);
+        EXPECT_EQ(fleet::routersFileModeWarning(f.handle(), QStringLiteral("r")),
+                  QStringLiteral("fwfleet: r is readable by other users (mode %1); chmod 600 r")
+                      .arg(m.text));
+    }
+    // With mode 0600 or 0400 there is no warning, only an empty string.
+    for (const mode_t bits : {mode_t{0600}, mode_t{0400}}) {
+        ASSERT_EQ(::fchmod(f.handle(), bits), 0);
+        EXPECT_EQ(fleet::routersFileModeWarning(f.handle(), QStringLiteral("r")), QString());
+    }
+    // Nor is there one for a descriptor whose mode cannot be told.
+    EXPECT_EQ(fleet::routersFileModeWarning(-1, QStringLiteral("r")), QString());
+}
